The certificate tests judge each row of the table only by one account call and the installer download. A log-in is tried against two unacceptable certificates, but its success under a good one is not checked. The change of another account's password and the sign-up lists are not tried at all, although both talk to the service as well. The table also lacks a certificate that is not valid yet, one for another address, and ones that carry several names. Please cover these, so that a client that judges certificates differently, or sends data before judging, gets noticed.

The table test serves one certificate per row and lets two clients meet it: `QelvoxAPI::getShiftTime`, then the installer download. That compares the SOAP stack with the download stack, but it stands on a single SOAP call. The facade keeps one engine for the account service and another for the sign-up service, and it runs the log-in and `setNewPasswordFor` on engines of their own. Each of these has to be given the trusted authority and the host name to check, so a correct `getShiftTime` says little about the others.

The log-in is the closest to being covered. `logInNamesTheRefusal` serves a certificate for `other.test`, and `eachRefusalKeepsItsReason` serves one from the stranger authority, and both expect a refusal. Neither of them shows that a log-in gets through when the certificate is good. A log-in that refused whatever it met with the right words would be hard to tell from a correct one there. The simplest remedy is to let the log-in meet the same rows as the other two clients.

In an accepted row the log-in must end as `Done` and bring Ann's customer id, which the seeded accounts give as 5001. In a refused row it must end as `CertificateRefused`, with the same text as the account call. The existing check that `fixture.requests().size()` is 0 comes after that, so it now also says that the log-in's credentials stayed with the client.

Adding the log-in to an accepted row has one consequence. The present check compares `fixture.operations()` with a list holding only `getShiftTime`, and a successful log-in is a request as well. For the row "names the host" the list read after the log-in would probably have a second entry, and the comparison would fail although nothing is wrong. I therefore read the operations into `asked` before calling `logIn()`, and compare that list with the same single name. The check stays exactly as strict as it is.

I could loosen that comparison to "contains `getShiftTime`" instead, but then a call that is sent twice would pass. I could also put the log-in into a data-driven test of its own, but that would repeat the issuing and the row handling, and it would no longer show that the clients agree about one and the same served certificate.

The table has a weakness of its own. Validity is a single `expired` flag, which chooses between the default span and the pair -7200 and -3600. A certificate whose time has not come yet cannot be written down in that form. A second flag would allow contradictory combinations, so the row now holds `notBefore` and `notAfter` in seconds from now, with the defaults of `TestCertificates::issue`. The test passes them on without a condition.

Two rows show the effect. "expired" is issued with -7200 and -3600 under the present lines, and it still is, with "certificate has expired" as the expected reason. "not valid yet" is issued with 3600 and 7200, so it starts an hour from now, and OpenSSL's wording for that error is "certificate is not yet valid". With the flag, the nearest thing the table can express is `expired = false`, which is simply a valid certificate.

I also move `refusal` directly behind the alternative names. The rows are initialised by position, so today every refused row has to spell out both flags before it can state its reason. With the reason first, an ordinary refused row ends with it, and only "unknown authority", "expired" and "not valid yet" go on to the remaining fields. `Case` is local to this test, so nothing else depends on the order.

The other new rows concern names. "names the host after another" lists `other.test` before `localhost`, and "names the address beside a host" puts 127.0.0.1 behind a DNS name. Both must be accepted, which catches a check that looks at the first alternative name only. "names another address" offers 127.0.0.2 as the alternative name while the common name is the dialled 127.0.0.1. It must fail with "IP address mismatch", since alternative names replace the common name.

The password change gets a test of its own, because a successful one would alter Ann's account for the tests that follow. It is tried only against a certificate for `other.test`, where it must give `CertificateRefused`, the text for "hostname mismatch" and no logged request. I do not check `reply`, because I have no statement about its value after a failed call. Afterwards an acceptable certificate is served, and Ann's log-in with her old digest must pass. That shows two things: the password is unchanged, and the refusal does not outlast the certificate that caused it.

The sign-up service differs in what it reports. `loadSignupLists` returns only a bool, so there is no reason to compare. What can be pinned down under the stranger's certificate is that it returns false, that the three name lists stay empty, and that nothing is logged. A failure could have many causes, though, so these checks need a counterpart: with the authority's certificate the same call must leave at least one request in the log.

That counterpart depends on the stand-in logging sign-up requests next to the account ones, which it probably does, since it serves both from one process. I check for a non-empty log and not for a true return, because I do not know which sign-up lists the stand-in offers without being seeded for them. The order inside the test matters too. A filled list is not fetched again, so the refused attempt has to come first, and no other test here should load the lists before it.

Two pieces of text and set-up are repeated: the lines that fill a `qtAuthenticateInfo` for Ann, and the sentence in front of OpenSSL's reason. The new checks would repeat them several more times, so `logIn()` and `refusalText()` hold them now, and the existing tests use them as well. `logInNamesTheRefusal` also goes through `callAt("localhost")`, which makes the same reset and sets the same origin and CA file as the lines it replaces. Its comparison through `causeTextOr` with the fallback "No internet connection." remains.

In `eachRefusalKeepsItsReason` the three reasons and their order are the same, and only the way the log-in is made and the expected text is built differs. The document download of the facade also runs on an engine of its own, but it needs an item type whose constants I would first have to check, so I leave it out of this work. The opening comment names the engines that are covered, so that it claims no more than the tests do.

@@ -1,5 +1,6 @@
-// Which server certificates both stacks take for the service's: the SOAP engine and the installer download
-// against the stand-in serving certificates that the test makes.
+// Which server certificates both stacks take for the service's: the facade's SOAP engines (the account
+// calls', the log-in's, the password change's and the sign-up's) and the installer download against the
+// stand-in serving certificates that the test makes.
 #include "ConnectionProblem.h"
 #include "Downloader.h"
 #include "EndedRuns.h"
@@ -24,12 +25,13 @@
     const char *host; // what the client asks for
     const char *commonName;
     QStringList alternativeNames;
+    const char *refusal = nullptr; // OpenSSL's reason; null: accepted
     // Issued by the stranger authority, which the client never trusts, since only authority's
     // certificate is written to caFile and added to the defaults.
     bool otherAuthority = false;
-    // Valid from two hours ago until one hour ago, instead of the default span.
-    bool expired = false;
-    const char *refusal = nullptr; // OpenSSL's reason; null: accepted
+    // The span of validity in seconds from now; by default that of TestCertificates::issue.
+    long notBefore = -3600;
+    long notAfter = 86400;
 };
 
 // The expected refusals follow the rule that alternative names, when present, replace the common
@@ -39,14 +41,20 @@
     {"names the host", "localhost", "localhost", {"DNS:localhost"}},
     {"names the host's address", "127.0.0.1", "127.0.0.1", {"IP:127.0.0.1"}},
     {"common name only, no alternative names", "localhost", "localhost", {}},
+    // Any of several alternative names will do, not just the first.
+    {"names the host after another", "localhost", "other.test", {"DNS:other.test", "DNS:localhost"}},
+    {"names the address beside a host", "127.0.0.1", "localhost", {"DNS:localhost", "IP:127.0.0.1"}},
     {"alternative name of another host, common name right", "localhost", "localhost", {"DNS:other.test"},
-     false, false, "hostname mismatch"},
-    {"address in the common name only", "127.0.0.1", "127.0.0.1", {"DNS:localhost"}, false, false,
-     "IP address mismatch"},
-    {"names another host", "localhost", "other.test", {"DNS:other.test"}, false, false, "hostname mismatch"},
-    {"unknown authority", "localhost", "localhost", {"DNS:localhost"}, true, false,
-     "unable to get local issuer certificate"},
-    {"expired", "localhost", "localhost", {"DNS:localhost"}, false, true, "certificate has expired"},
+     "hostname mismatch"},
+    {"address in the common name only", "127.0.0.1", "127.0.0.1", {"DNS:localhost"}, "IP address mismatch"},
+    {"names another host", "localhost", "other.test", {"DNS:other.test"}, "hostname mismatch"},
+    {"names another address", "127.0.0.1", "127.0.0.1", {"IP:127.0.0.2"}, "IP address mismatch"},
+    {"unknown authority", "localhost", "localhost", {"DNS:localhost"},
+     "unable to get local issuer certificate", true},
+    // From two hours ago until one hour ago, and from an hour ahead until two hours ahead.
+    {"expired", "localhost", "localhost", {"DNS:localhost"}, "certificate has expired", false, -7200, -3600},
+    {"not valid yet", "localhost", "localhost", {"DNS:localhost"}, "certificate is not yet valid", false,
+     3600, 7200},
 };
 
 } // namespace
@@ -71,6 +79,22 @@
             "certificate", {{"certificate", QString::fromLatin1(issued.certificate)},
                             {"key", QString::fromLatin1(issued.key)}});
         QVERIFY2(answer.value("ok").toBool(), qPrintable(answer.value("error").toString()));
+    }
+
+    // How both stacks word a refused certificate: a fixed prefix, then OpenSSL's reason.
+    static QString refusalText(const char *reason)
+    {
+        return "The service's certificate could not be verified: " + QString::fromLatin1(reason);
+    }
+
+    // Ann's log-in, which runs on an engine of its own, with what became of it.
+    static qtAuthenticateInfo logIn()
+    {
+        qtAuthenticateInfo login;
+        login.username = Accounts::annEmail;
+        login.password = QString::fromStdString(Accounts::annDigest());
+        QelvoxAPI::authenticate(&login);
+        return login;
     }
 
     // The installer download's result from the host.
@@ -127,27 +151,33 @@
         QFETCH(int, index);
         const Case &c = cases[index];
         const TestCertificates &issuer = c.otherAuthority ? stranger : authority;
-        // Passing -7200 and -3600 gives a certificate that expired an hour ago.
-        serve(c.expired ? issuer.issue(c.commonName, c.alternativeNames, -7200, -3600)
-                        : issuer.issue(c.commonName, c.alternativeNames));
+        serve(issuer.issue(c.commonName, c.alternativeNames, c.notBefore, c.notAfter));
         callAt(c.host);
 
         int shift = 0;
-        // Both stacks meet the same served certificate: the SOAP call first, then the download.
+        // Both stacks meet the same served certificate: the account engine's call first, then the
+        // download, then the log-in on an engine of its own.
         const ServiceResult call = QelvoxAPI::getShiftTime(&shift);
         const QString callText = ConnectionProblem::unreachedText(call);
         const ServiceResult fetched = download(c.host);
         const QString downloadText = ConnectionProblem::explain("The new version could not be downloaded.", fetched);
 
+        // Read before the log-in, which is a request too when the certificate passes.
+        const QStringList asked = fixture.operations();
+        const qtAuthenticateInfo login = logIn();
+
         if (!c.refusal) {
             QCOMPARE(call.kind(), ServiceResult::Kind::Done);
-            QCOMPARE(fixture.operations(), QStringList{"getShiftTime"});
+            QCOMPARE(asked, QStringList{"getShiftTime"});
             QCOMPARE(fetched.kind(), ServiceResult::Kind::Done);
+            QCOMPARE(login.result.kind(), ServiceResult::Kind::Done);
+            QCOMPARE(login.customerid, 5001); // Ann's, from the seed
             return;
         }
-        // Both stacks word the refusal alike: this fixed prefix, then OpenSSL's reason from the
-        // row.
-        const QString text = "The service's certificate could not be verified: " + QString::fromLatin1(c.refusal);
+        // Both stacks word the refusal alike, with the row's reason.
+        const QString text = refusalText(c.refusal);
+        QCOMPARE(login.result.kind(), ServiceResult::Kind::CertificateRefused);
+        QCOMPARE(ConnectionProblem::unreachedText(login.result), text);
         QCOMPARE(call.kind(), ServiceResult::Kind::CertificateRefused);
         QVERIFY(call.isUnreached());
         // Refused in the handshake: not even the request, with its credentials, went out.
@@ -163,18 +193,50 @@
     {
         // Hostname mismatch: the only alternative name is other.test.
         serve(authority.issue("localhost", {"DNS:other.test"}));
-        fixture.reset();
-        QelvoxAPI::setServiceOrigin(
-            QStringLiteral("https://localhost:%1").arg(fixture.standin.httpsPort()).toUtf8(), caFile.toUtf8());
-        qtAuthenticateInfo login;
-        login.username = Accounts::annEmail;
-        login.password = QString::fromStdString(Accounts::annDigest());
-        QelvoxAPI::authenticate(&login);
+        callAt("localhost");
+        const qtAuthenticateInfo login = logIn();
         QCOMPARE(login.result.kind(), ServiceResult::Kind::CertificateRefused);
         // causeTextOr gives the certificate's reason instead of the fallback text.
         QCOMPARE(ConnectionProblem::causeTextOr(login.result, "No internet connection."),
-                 "The service's certificate could not be verified: hostname mismatch");
-        QCOMPARE(fixture.requests().size(), 0);
+                 refusalText("hostname mismatch"));
+        QCOMPARE(fixture.requests().size(), 0);
+    }
+
+    // The change of an account's password, on an engine of its own too, sends neither digest to a server
+    // whose certificate is refused.
+    void passwordChangeNamesTheRefusal()
+    {
+        serve(authority.issue("localhost", {"DNS:other.test"}));
+        callAt("localhost");
+        int reply = 0;
+        const ServiceResult change = QelvoxAPI::setNewPasswordFor(
+            Accounts::annEmail, Accounts::annDigest(), Accounts::digest("secret-c").toStdString(), &reply);
+        QCOMPARE(change.kind(), ServiceResult::Kind::CertificateRefused);
+        QCOMPARE(ConnectionProblem::unreachedText(change), refusalText("hostname mismatch"));
+        QCOMPARE(fixture.requests().size(), 0);
+
+        // The old password is still the account's, and the refusal ends with the certificate it was for.
+        serve(authority.issue("localhost", {"DNS:localhost"}));
+        const qtAuthenticateInfo login = logIn();
+        QCOMPARE(login.result.kind(), ServiceResult::Kind::Done);
+    }
+
+    // The sign-up service's engine is apart from the account's, and its lists tell of a failure without a
+    // reason. The refused attempt comes first: a list once filled is not fetched again.
+    void signUpAsksNothingOfARefusedServer()
+    {
+        serve(stranger.issue("localhost", {"DNS:localhost"}));
+        callAt("localhost");
+        QVERIFY(!QelvoxAPI::loadSignupLists());
+        QVERIFY(QelvoxAPI::countries().isEmpty());
+        QVERIFY(QelvoxAPI::faxCountries().isEmpty());
+        QVERIFY(QelvoxAPI::languages().isEmpty());
+        QCOMPARE(fixture.requests().size(), 0);
+
+        // It was the certificate that kept the requests back: with a good one the same call sends some.
+        serve(authority.issue("localhost", {"DNS:localhost"}));
+        QelvoxAPI::loadSignupLists();
+        QVERIFY(!fixture.requests().isEmpty());
     }
 
     // Each refusal keeps its own reason, whichever came later: a task's on the executer's thread, the log-in
@@ -194,20 +256,17 @@
         // Signed by the stranger authority: unknown issuer.
         serve(stranger.issue("localhost", {"DNS:localhost"}));
         callAt("localhost");
-        qtAuthenticateInfo login;
-        login.username = Accounts::annEmail;
-        login.password = QString::fromStdString(Accounts::annDigest());
-        QelvoxAPI::authenticate(&login);
+        const qtAuthenticateInfo login = logIn();
 
         // Expired an hour ago.
         serve(authority.issue("localhost", {"DNS:localhost"}, -7200, -3600));
         const ServiceResult fetched = download("localhost");
 
-        const QString prefix = "The service's certificate could not be verified: ";
         QVERIFY(runs.last().result);
-        QCOMPARE(ConnectionProblem::unreachedText(*runs.last().result), prefix + "hostname mismatch");
-        QCOMPARE(ConnectionProblem::unreachedText(login.result), prefix + "unable to get local issuer certificate");
-        QCOMPARE(ConnectionProblem::unreachedText(fetched), prefix + "certificate has expired");
+        QCOMPARE(ConnectionProblem::unreachedText(*runs.last().result), refusalText("hostname mismatch"));
+        QCOMPARE(ConnectionProblem::unreachedText(login.result),
+                 refusalText("unable to get local issuer certificate"));
+        QCOMPARE(ConnectionProblem::unreachedText(fetched), refusalText("certificate has expired"));
         QCOMPARE(fixture.requests().size(), 0);
     }
 };
